A mesh description can only take an OBJ file's geometry at the size it was modelled in. A model made in centimetres, or one that has to be mirrored, must be changed in another program and exported again first. Let a description also write `obj = { file = "quad.obj", scale = 0.01 }`, where `scale` is one number or three, one for each axis. Normals should stay perpendicular to the scaled surface and come out at unit length, and a mirrored model should keep its faces turned outwards. Zero, extreme or malformed scales should be refused with a message. The plain string form must work as before.

Collect accepts the `obj` key only when its value is a string, and BuildFromObj passes that string straight to ResolveDescriptionPath. After ReadObj succeeds, `geometry.positions` goes to SetVertices as it stands. So there is no point at which a description can influence the size of the model. With `obj = "quad.obj"`, a corner at (100, 200, 0) in the file is a vertex at (100, 200, 0) in the mesh, whatever unit the modeller worked in.

The first question is where the scale should be written. A separate `scale` key beside `obj` would need its own slot in the collected source and a rule for descriptions that give it with a primitive or with inline arrays. A record as the value of `obj` avoids both, because the scale then belongs to the file it applies to. Descriptions already write sub-meshes as records, so the notation is not new to their authors. I therefore let Collect accept a string or a record, and I read the record's fields in BuildFromObj.

The second question is where to apply the factors. The ObjGeometry is a local value that BuildFromObj owns, with plain vectors of positions, normals and index lists, so changing it before SetVertices is the simplest place. Scaling the finished mesh would mean reading its channels back and writing them again. It would also have to deal with tangents, bind poses and other topologies, none of which ObjGeometry contains. Bounds should need no extra work either, since they are probably computed from the vertices once the geometry is in the mesh.

Positions are multiplied by the factor of their axis. With `scale = 0.01`, the corner at (100, 200, 0) becomes (1, 2, 0). Today that record form does not pass the condition on `obj`, so it is probably reported as an unfit value. One number simply fills all three factors, which gives the rest of the code a single case to handle.

Normals cannot be multiplied in the same way when the factors differ. Take `scale = [ 2 1 1 ]` and the normal (0.6, 0.8, 0), whose surface contains the direction (0.8, -0.6, 0). That direction becomes (1.6, -0.6, 0), and the multiplied normal (1.2, 0.8, 0) is no longer perpendicular to it. Dividing gives (0.3, 0.8, 0), which is perpendicular, and normalising turns it into about (0.351, 0.936, 0). A normal of length zero has no direction to preserve, so I leave it alone instead of dividing by zero.

A negative factor mirrors the model, and one or three negative factors reverse the winding of every triangle as seen from outside. If only the positions and normals changed, the winding would contradict the normals and the faces would be seen from the wrong side. So when the product of the three factors is negative, the second and third index of each triangle are exchanged: with `scale = [ -1 1 1 ]`, the indices 0, 1, 2 become 0, 2, 1. Two negative factors amount to a rotation, their product is positive, and the order stays. This is safe because ObjGeometry documents its sub-meshes as triangle lists, and SetIndices receives them as kPrimitiveTriangles.

The factors need a limit, because zero flattens the model and makes the division of normals meaningless. A description number can also be nan or inf. I require the absolute value of each factor to lie between 0.000001 and 1000000, both included. The test is written as the negation of "inside the range", so nan fails it as well. The range is generous for unit conversions, and it keeps the product of three factors well away from underflowing to zero, so its sign can be trusted.

The record itself needs checks too. ReadNumbers with a group of 3 accepts an empty array and an array of six numbers, so the size must also be compared with 3. An unknown field, or a field with an unfit value, is refused with the line of that value. A record without a file name gets its own message. I limit that last check to records, so that an empty string given directly still takes the path it takes now.

The string form must not change at all. A string value should carry no fields, so the scale vector stays empty and the geometry is not touched, which also means that normals from the file are not normalised. A record that names only the file behaves the same way. BuildMeshFromDescription keeps its signature, so both the general object build and the navigation mesh build, which call it, get the new form without any change.

Tests should pin down the uniform case, the (0.6, 0.8, 0) normal under unequal factors, and the index order for one and for two negative factors. They should also check that uv values are untouched, and that a string and a record with only `file` produce the same mesh. On the refusing side, I want a factor of 0, nan, an array of two and one of six numbers, a misspelt field and a missing file name.

@@ -1,6 +1,8 @@
 // assettool: meshes of a description. Keys of an "object Mesh" (each optional):
 //   name = "Quad"             the mesh's name
 //   obj = "quad.obj"          geometry from an OBJ file (relative to the description's folder)
+//   obj = { file = "quad.obj", scale = 0.01 }   the same, scaled: one factor, or [ x y z ] for one an
+//                             axis; negative factors mirror, and the normals are made unit length
 //   primitive = "cube"        a built-in primitive's geometry (cube, sphere, capsule, cylinder, plane)
 //   vertices = [ x y z ... ]  positions, three numbers each (with normals, tangents, uv, uv2 and colors
 //   normals, tangents, uv, uv2, colors = [ ... ]  given per vertex: 3, 4, 2, 2 and 4 (bytes) numbers)
@@ -16,8 +18,10 @@
 #include "Tools/assettool/Description.h"
 #include "Tools/assettool/ObjReader.h"
 
+#include <cmath>
 #include <cstdio>
 #include <map>
+#include <utility>
 
 namespace
 {
@@ -116,7 +120,8 @@
         const std::string& key = assignment.path;
         if (key == "name" && value.kind == DescriptionValue::kString)
             source.name = value.text;
-        else if (key == "obj" && value.kind == DescriptionValue::kString)
+        else if (key == "obj" &&
+                 (value.kind == DescriptionValue::kString || value.kind == DescriptionValue::kRecord))
             source.obj = &assignment;
         else if (key == "primitive" && value.kind == DescriptionValue::kString &&
                  PrimitiveMeshTypeFromName(value.text.c_str()) >= 0)
@@ -146,11 +151,63 @@
     return true;
 }
 
-// Reads the OBJ file named by the description and hands its arrays to the mesh, vertices first,
-// then the optional channels, then one triangle list per sub-mesh.
+// The absolute values a scale factor may have, both limits allowed. Zero is outside, since it would
+// flatten the geometry and leave its normals without a direction.
+const double kMinObjScale = 1e-6;
+const double kMaxObjScale = 1e6;
+
+// Scales the geometry by three factors, one an axis, none of them zero.
+void ScaleObjGeometry(ObjGeometry& geometry, const std::vector<double>& scale)
+{
+    for (Vector3f& position : geometry.positions)
+        position = Vector3f(float(position.x * scale[0]), float(position.y * scale[1]),
+                            float(position.z * scale[2]));
+    // Normals are divided, not multiplied: only so do they stay perpendicular to the surface when the
+    // factors differ. A normal of length 0 is left as it is.
+    for (Vector3f& normal : geometry.normals)
+    {
+        const double x = normal.x / scale[0];
+        const double y = normal.y / scale[1];
+        const double z = normal.z / scale[2];
+        const double length = std::sqrt(x * x + y * y + z * z);
+        if (length > 0)
+            normal = Vector3f(float(x / length), float(y / length), float(z / length));
+    }
+    // One or three negative factors mirror the geometry, which turns every triangle's winding round;
+    // exchanging two corners turns it back. Two negative factors are a rotation.
+    if (scale[0] * scale[1] * scale[2] > 0)
+        return;
+    for (std::vector<UInt32>& triangles : geometry.subMeshes)
+        for (size_t i = 0; i + 2 < triangles.size(); i += 3)
+            std::swap(triangles[i + 1], triangles[i + 2]);
+}
+
+// Reads the OBJ file named by the description, scales it when asked to, and hands its arrays to the
+// mesh, vertices first, then the optional channels, then one triangle list per sub-mesh.
 bool MeshBuilder::BuildFromObj(const DescriptionAssignment& obj)
 {
-    const std::string path = ResolveDescriptionPath(obj.value.text, m_SourceName);
+    // A string names the file alone and has no fields. `scale` stays empty unless a record gives one.
+    std::string file = obj.value.text;
+    std::vector<double> scale;
+    for (const auto& [field, value] : obj.value.fields)
+    {
+        std::string error;
+        if (field == "file" && value.kind == DescriptionValue::kString)
+            file = value.text;
+        else if (field == "scale" && value.kind == DescriptionValue::kNumber)
+            scale.assign(3, value.real);
+        else if (field == "scale" && ReadNumbers(value, 3, scale, error) && scale.size() == 3)
+            continue;
+        else
+            return Fail(value.line, "obj: '" + field + "' is not a file name or a scale of 1 or 3 numbers");
+    }
+    if (obj.value.kind == DescriptionValue::kRecord && file.empty())
+        return Fail(obj.line, "obj: the record names no file");
+    // Written as "not inside" so that nan is refused too.
+    for (double factor : scale)
+        if (!(std::fabs(factor) >= kMinObjScale && std::fabs(factor) <= kMaxObjScale))
+            return Fail(obj.line, "obj: a scale factor is 0.000001 to 1000000, or the negative of that");
+    const std::string path = ResolveDescriptionPath(file, m_SourceName);
     std::string text;
     if (!ReadWholeFile(path, text))
         return Fail(obj.line, "cannot read '" + path + "'");
@@ -163,6 +220,8 @@
         std::fprintf(stderr, "%s\n", error.c_str());
         return false;
     }
+    if (!scale.empty())
+        ScaleObjGeometry(geometry, scale);
     // The same count is passed for normals and uv, so when ReadObj fills those arrays they must
     // hold one entry for each position.
     const UInt32 count = UInt32(geometry.positions.size());
